GetVersionExA fills the 156-byte extended form by writing at hand-counted byte offsets past the end of OSVERSIONINFOA. The number 156 is a bare constant, and only the 148-byte head has its layout checked when the layer is compiled. A slip in an offset would put the suite mask or product type in the wrong place unnoticed. Please rework how the answer is filled so that the extended layout is spelled out by field and verified at compile time. Callers must get the same bytes, results and error codes as today for both accepted sizes.

GetVersionExA serves two record sizes, and the present code knows them in two different ways. The short one is a real type, OSVERSIONINFOA, with a static_assert that it is 148 bytes. The long one exists only as kExtendedSize = 156, a comment that lists what follows the head, and FillExtension, which turns those words into byte positions. The size and the positions agree today, but only because somebody did the arithmetic correctly.

FillExtension is the awkward part. It takes an OSVERSIONINFOA reference, steps sizeof(OSVERSIONINFOA) bytes past its start, and writes at tail, tail + 2, tail + 4, tail[6] and tail[7]. Those are the service pack major and minor, the suite mask, the product type and the reserved byte. If tail + 4 became tail + 5, it would still compile, and the suite mask would be misplaced and then partly overwritten by the product type. The signature also misleads, because the parameter type says 148 bytes while the function relies on the caller having supplied 156.

The filling of the answer is also split. The four numbers and the cleared szCSDVersion are assigned directly into the caller's record, and the tail is then handled by a separate function under a size test. Anyone who wants to know what a 156-byte request receives has to combine two pieces written in different styles. I want one description of the record and one place that gives it values.

So I declare the extended form as a struct, ExtendedVersionInfo, whose first member is an OSVERSIONINFOA and whose remaining members are three WORDs and two BYTEs. The head ends at 148, the three WORDs take it to 154, and the two BYTEs to 156. That is a multiple of the 4-byte alignment the DWORDs need, so there is no padding. I check the offsets of the first tail member, the suite mask and the product type as well as the total, because a total of 156 alone would not catch two WORDs listed in the wrong order. The existing assertion on the 148-byte head moves next to these, so that the layout facts sit together.

The natural home for such a type might seem to be Win32Types.h, where OSVERSIONINFOA lives. I keep it local, because that header describes itself as holding the types the plug-in uses, and this function still takes an LPOSVERSIONINFOA. A smaller step would be to keep FillExtension and replace its offsets with offsetof expressions. That would remove the counting, but it would leave the writing beyond the declared parameter type and the split between head and tail, so I prefer the fuller rework.

With the struct in place, MakeRecord builds a complete zero-initialised ExtendedVersionInfo from one VersionAnswer, and GetVersionExA copies the first size bytes of it to the caller. This works because the short form is exactly the prefix of the long one. The copy is bounded by the check above it, which lets through only kBasicSize and kExtendedSize, so it never reads past the local record. A short request stops before the tail without needing a condition of its own. An invalid size still returns before anything is written.

One detail needs care. The present code never writes dwOSVersionInfoSize, whereas a copy from the start of the record covers it. A zero there would break a caller that reuses the same record for a second call, since that call would then fail with ERROR_INSUFFICIENT_BUFFER. MakeRecord therefore takes the requested size and stores it in that field, so the caller finds the value it put there. The zero initialisation gives the empty szCSDVersion, both service pack numbers and the reserved byte, which replaces the memset and the two zero constants.

Take the default answer, kWindows10, with a size of 148. Under the present lines the caller gets major 10, minor 0, build 19045, platform VER_PLATFORM_WIN32_NT and an empty szCSDVersion, and the bytes after the record are left alone. Under the new lines MakeRecord holds the same numbers plus a tail, and copying 148 bytes delivers the head only. The result is the same, including the 148 in dwOSVersionInfoSize.

Now take a size of 156, after a test has called SetVersionAnswer with VER_PLATFORM_WIN32_WINDOWS, 4 and 10, as the version tests do. The head says 4 and 10 both before and after the change. On a little-endian target such as i386 the eight tail bytes are 0, 0, 0, 0, 0, 1, 1, 0: four zero bytes for the service pack, 0x0100 as the suite mask, 1 as the product type and a reserved 0. FillExtension writes exactly these today, and the struct members at offsets 148, 150, 152, 154 and 155 yield the same. A size of 152 is rejected both ways.

The layout itself is now guarded by the compiler, but the behaviour deserves a test too. I would use a buffer larger than 156 bytes filled with a nonzero pattern, request each size in turn, and compare the tail byte by byte. For 148 the pattern must survive from byte 148 onwards, and for 156 it must survive from byte 156 onwards. The test should also check that dwOSVersionInfoSize is unchanged after a successful call and that the same record can be passed again. The function's signature and its error codes stay as they are, so callers should need no change.

@@ -2,6 +2,7 @@
 #include "platform/posix/core/FaultInjection.h"
 #include "platform/posix/core/VersionControl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -17,8 +18,29 @@
 // The answer until a test sets another, and the one ResetVersionAnswer restores.
 const VersionAnswer kWindows10 = {VER_PLATFORM_WIN32_NT, 10, 0, 19045};
 
-// OSVERSIONINFOEXA: the same head, then service pack, suite and product type.
-constexpr DWORD kExtendedSize = 156;
+// OSVERSIONINFOEXA: the same head, then service pack, suite and product type. The short form is
+// exactly the first member, so one record serves both sizes.
+struct ExtendedVersionInfo {
+    OSVERSIONINFOA head;
+    WORD servicePackMajor;
+    WORD servicePackMinor;
+    WORD suiteMask;
+    BYTE productType;
+    BYTE reserved;
+};
+
+static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA has the Windows layout");
+static_assert(offsetof(ExtendedVersionInfo, servicePackMajor) == 148,
+              "the service pack follows the head directly");
+static_assert(offsetof(ExtendedVersionInfo, suiteMask) == 152,
+              "the suite mask follows the service pack");
+static_assert(offsetof(ExtendedVersionInfo, productType) == 154,
+              "the product type follows the suite mask");
+static_assert(sizeof(ExtendedVersionInfo) == 156, "OSVERSIONINFOEXA has the Windows layout");
+
+// The two values of dwOSVersionInfoSize that are served.
+constexpr DWORD kBasicSize = sizeof(OSVERSIONINFOA);
+constexpr DWORD kExtendedSize = sizeof(ExtendedVersionInfo);
 // Written as the suite mask of the extended form.
 constexpr WORD kSuiteSingleUserTerminal = 0x0100;
 constexpr BYTE kProductWorkstation = 1;
@@ -47,16 +69,20 @@
     State().answer = answer;
 }
 
-// Fills the 8 bytes past the 148-byte head (148 + 8 = 156): service pack major and minor as 0, the
-// suite mask, the product type, and a reserved 0.
-void FillExtension(OSVERSIONINFOA& info) {
-    unsigned char* tail = reinterpret_cast<unsigned char*>(&info) + sizeof(OSVERSIONINFOA);
-    const WORD servicePackMajor = 0, servicePackMinor = 0;
-    std::memcpy(tail, &servicePackMajor, sizeof(WORD));
-    std::memcpy(tail + 2, &servicePackMinor, sizeof(WORD));
-    std::memcpy(tail + 4, &kSuiteSingleUserTerminal, sizeof(WORD));
-    tail[6] = kProductWorkstation;
-    tail[7] = 0;
+// The full extended record for `answer`. `size` is the size the caller asked for; it goes back
+// into dwOSVersionInfoSize, so the caller's own value survives the copy.
+ExtendedVersionInfo MakeRecord(const VersionAnswer& answer, DWORD size) {
+    // Zeroed first: the service pack string reads as empty, and the service pack numbers and the
+    // reserved byte are 0.
+    ExtendedVersionInfo record = {};
+    record.head.dwOSVersionInfoSize = size;
+    record.head.dwMajorVersion = answer.major;
+    record.head.dwMinorVersion = answer.minor;
+    record.head.dwBuildNumber = answer.build;
+    record.head.dwPlatformId = answer.platformId;
+    record.suiteMask = kSuiteSingleUserTerminal;
+    record.productType = kProductWorkstation;
+    return record;
 }
 
 }  // namespace
@@ -69,8 +95,6 @@
 
 }  // namespace mvx
 
-static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA has the Windows layout");
-
 extern "C" BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
     if (mvx::FaultHit("GetVersionExA")) return FALSE;
     if (!info) {
@@ -80,18 +104,14 @@
     const DWORD size = info->dwOSVersionInfoSize;
     // Only the two exact sizes are served. Any other size, even a larger one, fails with
     // ERROR_INSUFFICIENT_BUFFER and writes nothing.
-    if (size != sizeof(OSVERSIONINFOA) && size != mvx::kExtendedSize) {
+    if (size != mvx::kBasicSize && size != mvx::kExtendedSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     // One copy taken under the lock, so all four fields come from the same answer.
     const mvx::VersionAnswer answer = mvx::CurrentAnswer();
-    info->dwMajorVersion = answer.major;
-    info->dwMinorVersion = answer.minor;
-    info->dwBuildNumber = answer.build;
-    info->dwPlatformId = answer.platformId;
-    // Cleared, so the service pack string reads as empty.
-    std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
-    if (size == mvx::kExtendedSize) mvx::FillExtension(*info);
+    const mvx::ExtendedVersionInfo record = mvx::MakeRecord(answer, size);
+    // The caller gets as much of the record as it asked for: the head alone, or all of it.
+    std::memcpy(info, &record, size);
     return TRUE;
 }
